Preparing the benchmark database can be cut short, by an error or by someone stopping it, and what it leaves then looks finished. A half-generated file stays at the requested path, and the next run reuses it as if it were complete. A failure while the price rows are rewritten leaves some sources deleted and others missing. An incomplete generation must not occupy the requested path, and the next run should generate afresh. If an old unfinished file cannot be cleared, or the finished one cannot be put in place, preparation should fail with a clear error. The price rows should change together or stay as they were.

I start from what `prepare()` takes as proof that a database is ready. The only test is `QFileInfo::exists(path)`. When the file is missing, the generator is called with `paramsOf(path)`, so it builds the database directly at the path that the next run will test. The file therefore exists long before it is complete, and its existence says nothing about whether the generator reached its last step.

That matters because generation is slow. The class header speaks of about a minute for 100,000 products, which is plenty of time for someone to press Ctrl-C or for a disk to fill. `Generator::generate` is also documented to throw `data::FbError` or `std::runtime_error`, and nothing around the call deals with the file it has begun.

Take `/data/lines.fdb` with 100000 products as an example. On the first run the file is absent, so the present code sets 2000 suppliers, 1000000 history rows and 50000 quotations and starts the generator on `/data/lines.fdb`. Suppose the process is stopped while the history is being filled. On the second run `QFileInfo::exists` returns true, the whole block is skipped, and `data::Attachment::open` opens whatever was committed before the stop.

What follows depends on how far the generator got. If the sale packages are missing, the run ends in "the generated database has no sale package of a supplied product", which points at the wrong cause. If the products are there but the history is short, the benchmark probably runs and reports timings for a much smaller database. The second outcome is worse, because nothing tells the reader that the numbers are wrong.

The price rows have the same weakness on a smaller scale. `run()` opens a `data::Transaction`, executes one statement and commits. The deletes and the inserts are therefore each permanent at once, and a failure between them leaves the tables in a state that no complete run would produce.

Suppose an earlier run has written all its rows, and in a new run the `PSALE_SUB` insert fails for the first code. Today the marked rows of the earlier run are already gone, both master rows are back, and the first code has its `QUOT_SUB` row with cost 12 and its `INPROMOTION_SUB` row with cost 7. The `PSALE_SUB` row with cost 6 and the `STORY_IN` row with cost 8 are missing, and the second code has no rows at all. Another complete run repairs this, but until then anyone who opens the file sees prices from only some of the sources.

For generation, I want the requested path to hold a file only once the generator has returned. The new `generateAt()` builds the database under the same path with `.part` appended and renames it afterwards. In the first example, the stopped run leaves `/data/lines.fdb.part`, `/data/lines.fdb` still does not exist, and the second run generates again. The name stays in the same directory, so the rename does not have to move the data to another file system.

The obvious alternative is to catch the exception and delete the file at `path`. That covers an error the generator reports, but not a killed process, since no handler runs then. Another option is to check the row counts of an existing file against the requested size. That conflicts with the rule stated just above the test, that an existing file is reused whatever its size, and it would need to know what the generator writes. A name that appears only at the end needs neither.

A leftover `.part` file has to go before generation starts, because the generator is documented to create a new database and would probably refuse an existing file. `generateAt()` removes it first and throws a `std::runtime_error` naming the file if it cannot. The rename is checked in the same way: `QFile::rename` does not overwrite an existing target and returns false on failure, and ignoring that would only move the error to the later open, where it is harder to understand. I include `<QFile>` for these calls, and `<stdexcept>` because the file throws `std::runtime_error` itself.

For the price rows, the remedy is one transaction around all of them. `run()` takes a `data::Transaction` instead of an attachment and no longer commits. `prepare()` starts the transaction after the codes have been checked, passes it to each delete and insert, and commits once after the loop. `data::Transaction` rolls back when it ends without `commit()`, so an exception from any statement needs no handler of its own. In the second example, the failing `PSALE_SUB` insert takes the deletes back with it, and the rows of the earlier run are all still there.

The order of the statements remains right inside a single transaction. Detail rows are still deleted before their masters, and masters are still inserted before their details, so any foreign keys between them are satisfied at each step. Each statement sees the changes made earlier in its own transaction, so deleting a marked row and inserting its replacement should not collide on a key. The SQL, the marker and the bound values do not change.

Lifetimes deserve a look, since the transaction now lives in the same scope as `db`. It is declared later than the attachment, so on an exception it is destroyed first and can still roll back. On success it is committed before `db.detach()`, so it has nothing left to end when its destructor runs. The statements inside `run()` are destroyed on return, well before the commit.

Some limits remain. A half-made file that already stands at the requested path cannot be told from a good one, so it has to be deleted by hand once. Two runs that start together on a missing database would also share the `.part` name and disturb each other. Sharing one path that way is not safe today either, and a benchmark is normally run alone, so I do not add locking for it. The comment at `paramsOf()` does need a correction, because the generator and the later open now share the user but not the file name.

A test should pin down both halves. With a junk file at the `.part` name and nothing at the path, `prepare()` with a small product count should succeed, leave the database at the path and leave no `.part` file behind. For the price rows, a test can prepare once, make one of the later inserts fail, for instance with a trigger that raises an exception, and call `prepare()` again. It should expect the exception and then find the marked rows of the first call unchanged in the tables. Calling `prepare()` twice without a fault should still leave exactly one set of marked rows.

@@ -7,8 +7,10 @@
 #include "data/Transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <stdexcept>
 
 namespace benchlines {
 
@@ -19,7 +21,8 @@
 // values alone.
 const QString kMarker = QStringLiteral("BENCH-LINES");
 
-// Shared by the generator and the later open, so both use the same file and user.
+// Shared by the generator and the later open, so both use the same user. The file differs: the
+// generator works under a temporary name, see generateAt().
 data::AttachParams paramsOf(const QString &path)
 {
     data::AttachParams params;
@@ -42,16 +45,41 @@
     return value;
 }
 
-// Each call commits its own transaction, so a sequence of calls is not atomic: if a later one
-// throws, the earlier changes stay.
-void run(data::Attachment &db, const QString &sql, const QList<std::pair<QString, QVariant>> &bindings)
+// Runs in the caller's transaction and leaves the commit to the caller, so a sequence of calls
+// takes effect as a whole or, if one of them throws, not at all.
+void run(data::Transaction &t, const QString &sql, const QList<std::pair<QString, QVariant>> &bindings)
 {
-    data::Transaction t(db, data::TransactionKind::ReadWrite);
     data::Statement s(t, sql);
     for (const auto &[name, value] : bindings)
         s.bind(name, value);
     s.execute(t);
-    t.commit();
+}
+
+// Generates the database under a temporary name beside path and renames it once it is complete.
+// A generation that fails or is stopped midway therefore leaves nothing at path that a later run
+// would take for a finished database.
+void generateAt(const QString &path, long long products)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString unfinished = path + QStringLiteral(".part");
+    // Left by an earlier generation that did not finish; the generator creates its file anew.
+    if (QFileInfo::exists(unfinished) && !QFile::remove(unfinished))
+        throw std::runtime_error(
+            QStringLiteral("cannot remove the unfinished database %1").arg(unfinished).toStdString());
+    suitedb::GeneratorOptions options;
+    options.products = products;
+    // The other sizes scale with the products: 100000 products give 2000 suppliers, 1000000
+    // history rows and 50000 quotations.
+    options.suppliers = options.products / 50;
+    options.history = options.products * 10;
+    options.quotations = options.products / 2;
+    std::fprintf(stderr, "generating %s\n", qPrintable(path));
+    suitedb::Generator::generate(paramsOf(unfinished), options, [](const QString &step) {
+        std::fprintf(stderr, "  %s\n", qPrintable(step));
+    });
+    if (!QFile::rename(unfinished, path))
+        throw std::runtime_error(
+            QStringLiteral("cannot rename %1 to %2").arg(unfinished, path).toStdString());
 }
 
 } // namespace
@@ -74,20 +102,8 @@
 {
     // An existing file is reused whatever its size, so a different product count takes effect only
     // with a new path or after the old file is removed.
-    if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        suitedb::GeneratorOptions options;
-        options.products = products;
-        // The other sizes scale with the products: 100000 products give 2000 suppliers, 1000000
-        // history rows and 50000 quotations.
-        options.suppliers = options.products / 50;
-        options.history = options.products * 10;
-        options.quotations = options.products / 2;
-        std::fprintf(stderr, "generating %s\n", qPrintable(path));
-        suitedb::Generator::generate(paramsOf(path), options, [](const QString &step) {
-            std::fprintf(stderr, "  %s\n", qPrintable(step));
-        });
-    }
+    if (!QFileInfo::exists(path))
+        generateAt(path, products);
     data::Attachment db = data::Attachment::open(paramsOf(path));
     BenchCodes codes;
     // Must stay within the June 2026 periods written below, or the promotion rows no longer cover
@@ -105,24 +121,27 @@
     if (codes.packageCode.isEmpty() || codes.supplier.isEmpty())
         throw std::runtime_error("the generated database has no sale package of a supplied product");
 
-    // The price sources of both codes on the bill date, written once under a marker.
-    run(db, QStringLiteral("DELETE FROM QUOT_SUB WHERE MASTERBILLID = :M"), {{QStringLiteral("M"), kMarker}});
+    // The price sources of both codes on the bill date, written once under a marker. One
+    // transaction holds the deletes and the inserts: when any of them throws, it rolls back and
+    // the rows of the previous run stay as they were.
+    data::Transaction t(db, data::TransactionKind::ReadWrite);
+    run(t, QStringLiteral("DELETE FROM QUOT_SUB WHERE MASTERBILLID = :M"), {{QStringLiteral("M"), kMarker}});
     // Detail rows go before their masters here, and the inserts below run the other way round.
-    run(db, QStringLiteral("DELETE FROM INPROMOTION_SUB WHERE MASTERBILLID = :M"),
+    run(t, QStringLiteral("DELETE FROM INPROMOTION_SUB WHERE MASTERBILLID = :M"),
         {{QStringLiteral("M"), kMarker}});
-    run(db, QStringLiteral("DELETE FROM INPROMOTION_MASTER WHERE MASTERBILLID = :M"),
+    run(t, QStringLiteral("DELETE FROM INPROMOTION_MASTER WHERE MASTERBILLID = :M"),
         {{QStringLiteral("M"), kMarker}});
-    run(db, QStringLiteral("DELETE FROM PSALE_SUB WHERE MASTERBILLID = :M"),
+    run(t, QStringLiteral("DELETE FROM PSALE_SUB WHERE MASTERBILLID = :M"),
         {{QStringLiteral("M"), kMarker}});
-    run(db, QStringLiteral("DELETE FROM PSALE_MASTER WHERE MASTERBILLID = :M"),
+    run(t, QStringLiteral("DELETE FROM PSALE_MASTER WHERE MASTERBILLID = :M"),
         {{QStringLiteral("M"), kMarker}});
     // This table carries the marker in SOURCEID, so its filter differs from the others.
-    run(db, QStringLiteral("DELETE FROM STORY_IN WHERE SOURCEID = :M"), {{QStringLiteral("M"), kMarker}});
-    run(db,
+    run(t, QStringLiteral("DELETE FROM STORY_IN WHERE SOURCEID = :M"), {{QStringLiteral("M"), kMarker}});
+    run(t,
         QStringLiteral("INSERT INTO INPROMOTION_MASTER (MASTERBILLID, PROVIDER_ID, INI_DATE, END_DATE) "
                        "VALUES (:M, :S, '2026/06/01', '2026/06/30')"),
         {{QStringLiteral("M"), kMarker}, {QStringLiteral("S"), codes.supplier}});
-    run(db,
+    run(t,
         QStringLiteral("INSERT INTO PSALE_MASTER (MASTERBILLID, INI_DATE, END_DATE) "
                        "VALUES (:M, '2026/06/01', '2026/06/30')"),
         {{QStringLiteral("M"), kMarker}});
@@ -136,24 +155,25 @@
                                                        {QStringLiteral("C"), code}};
         // The costs differ by source, 12 here and 7, 6 and 8 below, as do the sale prices 22, 15
         // and 30, so a resulting price shows which row supplied it.
-        run(db,
+        run(t,
             QStringLiteral("INSERT INTO QUOT_SUB (MASTERBILLID, PROVIDER_ID, TEMPPRODID, INI_DATE, IN_PRICE, "
                            "SAL_PRICE) VALUES (:M, :S, :C, '2026/06/01', 12, 22)"),
             b);
-        run(db,
+        run(t,
             QStringLiteral("INSERT INTO INPROMOTION_SUB (MASTERBILLID, TEMPPRODID, SP_COST, PSALE_FLAG, "
                            "PSALE_PRICE) VALUES (:M, :C, 7, '0', 15)"),
             {b[0], b[2]});
-        run(db,
+        run(t,
             QStringLiteral("INSERT INTO PSALE_SUB (MASTERBILLID, TEMPPRODID, PSALE_PRICE, VNEW_COST) "
                            "VALUES (:M, :C, 30, 6)"),
             {b[0], b[2]});
-        run(db,
+        run(t,
             QStringLiteral("INSERT INTO STORY_IN (PROVIDER_ID, TEMPPRODID, STD_COST, SOURCEID) "
                            "VALUES (:S, :C, 8, :M)"),
             b);
     }
-    // Nothing is pending at this point, since every run() has committed.
+    // The only commit of the price rows; nothing is pending when the attachment ends.
+    t.commit();
     db.detach();
     return codes;
 }
